When the input method fails to answer, or answers with less than it announced, the composition and candidate records pass that on as if it were real data. An error from the cursor query arrives as cursor -1 or -2. A candidate read that fails resets the selection to 0, and a short one can yield candidates made of bytes the input method never delivered. Drawables that draw the composition should get cursor 0 when the query fails, a failed candidate read should leave the selection alone, and candidates should come only from delivered bytes. Valid answers keep their present results.

Two places take the return value of an Imm call too lightly. The cursor query masks its result before looking at its sign, and ReadCandidateList ignores what the second ImmGetCandidateListW call returns. In both cases the record then holds something the input method never said. The window manager sends these records on as messages to the drawable with the input focus, so a wrong value does not stay inside the handler.

The cursor comes first. ImmGetCompositionStringW returns a LONG, and its negative values are error codes: IMM_ERROR_NODATA is -1 and IMM_ERROR_GENERAL is -2. The present line masks the result with 0xFFFF and casts it to a signed 16-bit value. For IMM_ERROR_NODATA the mask gives 65535 and the cast gives -1; for IMM_ERROR_GENERAL the result is -2. The receiver cannot tell these values from a position, and there is no sensible place to draw a caret at -1.

The sign therefore has to be tested on the full LONG, before the mask. With the new code a negative result gives cursor 0, while any other result goes through the same mask and cast as today. A returned 5 stays 5, and a returned 65535 still becomes -1, because as a LONG it is positive and the 16-bit reading of it is deliberate. I do not want to change that conversion, only to stop error codes from going through it.

I considered putting the cursor at the end of the composition string after an error, since that is where typing usually happens. That would be a guess presented as an answer, and it would depend on whether the same message also carried GCS_COMPSTR. Zero is the plain default of the cursor field in SCompositionRecord, so I use that.

The candidate list has a similar problem. The function asks for the size, fills a buffer of that size with zeros, and calls again to have the list written into it. If the second call fails and returns 0, the buffer is still all zeros, but size still holds the announced number. An announced 36 passes the check against kCandidateListHeader, which is 24, so the zeros are read as a header and the selection becomes 0. The comment above promises that the selection is left alone until a complete header has been read, and this case breaks that promise.

A short answer is worse, because part of it is real. Take one candidate of three characters: 24 bytes of header, a 4-byte offset with the value 28, and 8 bytes of text with its terminator, which makes 36. If the second call delivers just the first 28 bytes, the offset 28 is still below the announced 36. The loop then starts in the zeros, meets a null character at once and leaves the text empty, so the user probably sees a blank candidate. With the size cut to 28, the test offset >= size holds and the list ends there instead.

The cleanest remedy is to let one helper, CandidateListBytes, do both calls and return just the bytes that were delivered. It gives an empty vector when the first call reports 0, and it resizes the buffer to the smaller of the two results after the second call. ReadCandidateList then takes size from the vector, so the existing comparisons against size become limits on delivered data without being rewritten. Testing only for a second result of 0 would fix the failed read but leave the short one as it is.

The minimum matters in the other direction too. If the second call reports more than the buffer holds, resizing to that number would append zeros and bring back the very problem I am removing. The separate early return for a size of 0 is no longer needed, since 0 is below kCandidateListHeader and that check returns 0 as well. The candidates, reserved[1], pageSize and pageStart are still cleared before it, so a failed read still gives an empty list, now with the old selection kept. The file gains the algorithm header, because the helper needs std::min.

The static function keeps its signature, and callers such as the fuzz target, which use its count, still get the number of candidates taken. For an input method that returns the same size from both calls, the vector keeps its full length and the record comes out as before. One assumption deserves a check: a scripted input method in the tests has to return the number of bytes from its second call too, which it probably does, since the real function works that way.

Tests should pin the cursor at 0 for both error codes and at -1 for 65535, so that the two cases are not confused later. For candidates, one test should announce 36 bytes and return 0 from the second call, with the selection set to 3 beforehand, and expect an empty list and a selection of 3. Another should deliver 28 of the 36 bytes and expect no candidate, and a complete delivery should still give the one candidate with its three characters.

@@ -13,6 +13,7 @@
 #include "Win32.h"
 #include "Win32Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,22 @@
     DWORD value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The bytes of candidate list 0 that the input method really delivered; empty when there is no list
+// or when the reading call fails.
+std::vector<std::uint8_t> CandidateListBytes(HIMC context)
+{
+    const DWORD size = ImmGetCandidateListW(context, 0, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<std::uint8_t> bytes(size, 0);
+    const DWORD read = ImmGetCandidateListW(context, 0, reinterpret_cast<CANDIDATELIST*>(bytes.data()), size);
+    // The second call may deliver less than the first announced, or nothing at all. The zeros behind
+    // its end are cut off so that they are not read as part of the list; the minimum keeps a larger
+    // answer from adding new ones.
+    bytes.resize(std::min(read, size));
+    return bytes;
 }
 } // namespace
 
@@ -245,10 +262,15 @@
     }
     if (flags & GCS_RESULTREADSTR)
         m_composition.resultReading = ReadString(GCS_RESULTREADSTR);
-    // Only the low 16 bits count and they are taken as signed, so 65535 becomes -1.
     if (flags & GCS_CURSORPOS)
-        m_composition.cursor = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(ImmGetCompositionStringW(m_context, GCS_CURSORPOS, nullptr, 0) & 0xFFFF));
+    {
+        const LONG cursor = ImmGetCompositionStringW(m_context, GCS_CURSORPOS, nullptr, 0);
+        // A negative answer is an error code and no position, so it has to be caught before the cut to
+        // 16 bits. Of any other answer only the low 16 bits count and they are taken as signed, so
+        // 65535 becomes -1.
+        m_composition.cursor =
+            cursor < 0 ? 0 : static_cast<std::int16_t>(static_cast<std::uint16_t>(cursor & 0xFFFF));
+    }
     OnComposition(m_composition);
 }
 
@@ -302,19 +324,17 @@
 
 std::uint32_t CW32IMHandler::ReadCandidateList(HIMC context, SCandidateRecord& record)
 {
-    const DWORD size = ImmGetCandidateListW(context, 0, nullptr, 0);
+    const std::vector<std::uint8_t> bytes = CandidateListBytes(context);
+    const std::size_t size = bytes.size();
     // These are reset before any early return, so an empty or cut-off list shows no candidates.
     // The selection is left alone until a complete header has been read.
     record.candidates.clear();
     record.reserved[1] = 0;
     record.pageSize = 0;
     record.pageStart = 0;
-    if (size == 0)
-        return 0;
-    std::vector<std::uint8_t> bytes(size, 0);
-    ImmGetCandidateListW(context, 0, reinterpret_cast<CANDIDATELIST*>(bytes.data()), size);
-    // What the input method wrote is read only inside the buffer it asked for: a count or an offset past
-    // its end ends the list there, and a string without a terminator ends at the buffer's end.
+    // Only the bytes that the input method delivered are read: a count or an offset past their end ends
+    // the list there, and a string without a terminator ends with them. No list and a failed read give
+    // no bytes and stop here too.
     if (size < kCandidateListHeader)
         return 0;
     // Bytes 8 to 23 of a CANDIDATELIST hold dwCount, dwSelection, dwPageStart and dwPageSize; the
@@ -334,8 +354,8 @@
         if (offset >= size)
             break;
         std::u16string text;
-        // Both bytes of a character must lie inside the buffer, so a single byte left at the end
-        // is ignored.
+        // Both bytes of a character must have been delivered, so a single byte left at the end is
+        // ignored.
         for (std::size_t at = offset; at + 1 < size; at += 2)
         {
             // The low byte comes first: E5 65 gives U+65E5.
